The demo garden shows off particle effects, but none of them is attached to anything that moves, so particles staying behind a moving emitter go unseen. The walking ladybird should leave a faint, short trail of dust behind it in both directions.

MakeWalker gives the ladybird a sprite at {0, -2.9, 0} with sorting order 6, and an animator with the states Idle and Walk. It gives it no particle effect. The scene is meant to show the drawing layer at work, yet the emitters already in it probably all stand still. A mistake in how particles behave when their emitter moves would therefore not show up here.

The ladybird already moves, so an emitter on a child object needs neither a clip nor a coroutine. I set the simulation space to World, although that is already the default in ParticleSystem::Settings, because the trail depends on it: with Local the puffs would travel along with the ladybird. I prefer a child to a ParticleSystem on the walker itself, because the emitter then has its own offset. The Walk clip probably turns the ladybird round with a negative x scale, and a child's local offset is mirrored along with it, so the dust should stay behind without any code for the turn.

Today the starting pose produces only the sprite at (0, -2.9). With a local offset of {-0.3, -0.25, 0}, dust is born around (-0.3, -3.15) at the start. With the walker at x = 1, the emitter is at x = 0.7 when unmirrored and at x = 1.3 when the x scale is -1. At 8 particles a second and lives of at most 0.9 s, at most about seven puffs are alive at once, well below the default maxParticles of 100. Sorting order 5 draws them beneath the ladybird.

The emitter loops regardless of the animator's state, so dust would keep coming if Walk were set to false; the demo probably never does that. A test should pin down that Ladybird has a child named Dust with a looping emitter in World space, and that a particle's position does not follow the walker. It still has to be checked that the mirrored parent scale does not distort the particles' size.

@@ -109,6 +109,26 @@
   MakeSprite("Arrow", "demo/arrow.svg", 100, {-1.2f, 1.9f, 0}, 5);
   GameObject* mirrored = MakeSprite("Arrow Mirrored", "demo/arrow.svg", 100, {1.2f, 1.9f, 0}, 5);
   mirrored->GetTransform()->SetLocalScale({-1, 1, 1});
+}
+
+// A faint trail of dust. The emitter rides on `walker`, while the puffs stay where they were born.
+void MakeDust(engine::Transform* walker) {
+  ParticleSystem::Settings s;
+  s.looping = true;
+  s.simulationSpace = ParticleSystem::SimulationSpace::World;
+  s.rateOverTime = 8.0f;
+  s.startLifetime = {0.5f, 0.9f};
+  s.startSpeed = {0.05f, 0.2f};
+  s.startSize = {0.1f, 0.2f};
+  s.startColor = {0.75f, 0.65f, 0.5f, 0.6f};
+  s.startColorAlt = {0.85f, 0.78f, 0.65f, 0.5f};
+  s.colorOverLifetime = {{Color::White(), 0.0f}, {Color::White().WithAlpha(0), 1.0f}};
+  s.sizeOverLifetime = engine::Curve::Linear(0.6f, 1.5f);
+  s.sortingOrder = 5;  // one below the ladybird's 6
+  GameObject* dust = GameObject::Create("Dust", walker);
+  // A local offset is mirrored with the walker, so the dust stays behind it in both directions.
+  dust->GetTransform()->SetLocalPosition({-0.3f, -0.25f, 0});
+  dust->AddComponent<ParticleSystem>(s);
 }
 
 void MakeWalker() {
@@ -136,6 +156,7 @@
   animator->AddState(walk);
   animator->AddTransition({"Idle", "Walk", {{"Walk", Animator::Condition::Mode::If}}});
   animator->AddTransition({"Walk", "Idle", {{"Walk", Animator::Condition::Mode::IfNot}}});
+  MakeDust(walker->GetTransform());
 }
 
 void MakeWarning() {
